The census report prints the begin and end calls of user gestures as separate lines of counts. A plug-in that begins a gesture and never ends it, or ends it on a different kind of thread, is noticed only if the reader compares the columns by hand. A gesture left open matters because a host may keep treating the control as held. When the begin and end counts differ for some kind of thread, the report should say so after its present lines, with the numbers involved and the overall totals. Otherwise the report should read as it does today.

Describe produces one line per opcode, with a count for each kind of thread, and then a line saying how many other threads the calls came from. The counts for audioMasterBeginEdit and audioMasterEndEdit therefore sit in two separate lines. Nothing in the function relates one to the other, although the two calls only make sense as a pair.

The information needed for that comparison is already in the table. For each kind of thread, the begin count and the end count should match once the user has let go of every control. If they differ, either a gesture is still open, or an end arrived without a begin, or the two halves came on different kinds of thread. All three are worth stating in a census whose subject is which threads edit calls come from.

Take a plug-in that begins three gestures on the idle thread and ends two of them there. Today the begin line contains "idle thread 3" and the end line contains "idle thread 2", and the report leaves it at that. With the new lines the report also ends with "unbalanced gestures on idle thread: 3 begun, 2 ended, 1 not ended" and "gestures on all threads: 3 begun, 2 ended, 1 not ended".

Now take one gesture that begins on the idle thread and ends on the audio thread. Comparing only the sums would find one begin and one end and miss the problem, so I compare each kind of thread separately. That gives "1 begun, 0 ended, 1 not ended" for the idle thread and "0 begun, 1 ended, 1 not begun" for the audio thread. The closing line reads "gestures on all threads: 1 begun, 1 ended". Equal totals after unbalanced kinds suggest that the gesture moved between threads, while unequal totals show that a call is missing somewhere. This is why I want the totals as well, but only when some kind is unbalanced.

I considered tracking open gestures in Record, which could pair each end with its own begin. HostedPlugin passes Record only the opcode, so the parameter index never reaches the census and true pairing is impossible here. It would also put more work into a function that may be called from the audio thread. Comparing counts when the report is written costs the recording side nothing. The price is that two opposite mistakes on the same kind of thread cancel out, and I accept that for a summary.

The present loop calls Count for each cell while it builds the text. If the gesture check called Count again afterwards, a call arriving in between could make the balance lines contradict the counts printed above them. I therefore copy the counts into a local table first and build both the opcode lines and the gesture lines from that copy. The thread total still comes from OtherThreads as before, since the gesture lines do not depend on it.

The copy is still not one atomic snapshot, because calls can arrive while it is being filled. The order of reading decides which false finding is possible. If begins were read first, a complete gesture made between the two reads would appear as an end without a begin, which is a misleading accusation. Reading the opcodes from last to first takes kEndEdit before kBeginEdit, so the same gesture appears as begun and not yet ended. That is also how a gesture in progress looks, so a reader should already allow for it when the report is made while the user is dragging. The printed order of the opcodes does not change, because the loop that builds the text still counts upwards.

One more case needs care when reading the result. The kinds are relative to the thread notes, so if NoteIdleThread is called for the loop thread between a begin and its end, the two calls probably fall under different kinds although the thread is the same. The lines would then show an imbalance for both kinds with equal totals. The wording speaks of a kind of thread and of numbers, so it stays accurate there, and I do not want to guess at a cause in the text.

The extra lines go after the line about other threads, and they appear only if at least one kind is unbalanced. Code that reads the leading lines by position keeps working, and a balanced run yields the same report as now. The comment on the declaration of Describe mentions only the opcode lines and the thread line, so it still describes the leading part but could name the gesture lines at a later opportunity. Anything that demands an exact number of lines after an unbalanced run would notice the difference, and that still has to be checked.

A test should record equal numbers of begins and ends on one thread and expect no gesture lines at all. It should then record an extra begin and check both new lines with their numbers. A further case should begin on a thread noted as idle and end on one noted as audio, expecting two unbalanced lines and equal totals. An end without any begin should produce the "not begun" wording. In all of these cases the opcode lines should keep their present text.

@@ -2,7 +2,8 @@
  * Sorts each reported edit call into a fixed table of atomic counters by opcode and by the kind of
  * the calling thread, found by comparing its id with the three stored thread ids. Calls on unknown
  * threads also add that thread's id, once, to a short fixed list under a mutex. Describe turns
- * both into report lines.
+ * both into report lines, and adds lines on the gestures when the begin and end calls of some kind
+ * of thread differ in number.
  */
 #include "tools/kestrune-host/HostCallCensus.h"
 
@@ -11,7 +12,10 @@
 
 namespace
 {
-// Listed in the order of the Opcode and ThreadKind enumerators, which Describe uses as indexes.
+// A plain copy of the counters, indexed by Opcode and then by ThreadKind.
+using CountTable = long[HostCallCensus::kOpcodes][HostCallCensus::kThreadKinds];
+
+// Listed in the order of the Opcode and ThreadKind enumerators, which the report uses as indexes.
 const char* const kOpcodeNames[HostCallCensus::kOpcodes] = {"audioMasterAutomate", "audioMasterBeginEdit",
                                                             "audioMasterEndEdit", "audioMasterUpdateDisplay"};
 const char* const kKindNames[HostCallCensus::kThreadKinds] = {"idle thread", "loop thread", "audio thread",
@@ -32,6 +36,37 @@
   default:
     return -1;
   }
+}
+
+// The numbers of begin and end calls, and by how many the one exceeds the other.
+std::string GestureBalance(long begun, long ended)
+{
+  std::string text = std::to_string(begun) + " begun, " + std::to_string(ended) + " ended";
+  if (begun > ended) text += ", " + std::to_string(begun - ended) + " not ended";
+  if (ended > begun) text += ", " + std::to_string(ended - begun) + " not begun";
+  return text;
+}
+
+// Adds a line for each kind of thread whose begin and end calls differ in number, then one with the
+// totals: equal totals suggest gestures that ended on another kind of thread than they began on.
+// Adds nothing when every kind balances.
+void AddGestureLines(const CountTable& counts, std::vector<std::string>& lines)
+{
+  long allBegun = 0;
+  long allEnded = 0;
+  bool balanced = true;
+  for (int kind = 0; kind < HostCallCensus::kThreadKinds; ++kind)
+  {
+    const long begun = counts[HostCallCensus::kBeginEdit][kind];
+    const long ended = counts[HostCallCensus::kEndEdit][kind];
+    allBegun += begun;
+    allEnded += ended;
+    if (begun == ended) continue;
+    balanced = false;
+    lines.push_back(std::string("unbalanced gestures on ") + kKindNames[kind] + ": " +
+                    GestureBalance(begun, ended));
+  }
+  if (!balanced) lines.push_back("gestures on all threads: " + GestureBalance(allBegun, allEnded));
 }
 } // namespace
 
@@ -75,16 +110,25 @@
 
 std::vector<std::string> HostCallCensus::Describe() const
 {
+  // Read once, so that the gesture lines agree with the counts printed above them. Going from the
+  // last opcode to the first reads the end calls before the begin calls: a gesture made on one
+  // thread meanwhile can show as not ended, but not as not begun.
+  CountTable counts;
+  for (int op = kOpcodes - 1; op >= 0; --op)
+    for (int kind = 0; kind < kThreadKinds; ++kind)
+      counts[op][kind] = Count(static_cast<Opcode>(op), static_cast<ThreadKind>(kind));
+
   std::vector<std::string> lines;
   for (int op = 0; op < kOpcodes; ++op)
   {
     std::string line = std::string("calls ") + kOpcodeNames[op] + ":";
     for (int kind = 0; kind < kThreadKinds; ++kind)
       line += std::string(kind ? ", " : " ") + kKindNames[kind] + " " +
-              std::to_string(Count(static_cast<Opcode>(op), static_cast<ThreadKind>(kind)));
+              std::to_string(counts[op][kind]);
     lines.push_back(line);
   }
   lines.push_back("calls came from " + std::to_string(OtherThreads()) + " other threads");
+  AddGestureLines(counts, lines);
   return lines;
 }
 } // namespace khost
